The weighted estimator's objective, where each residual has its own variance, is barely tested here. One fit has its bits pinned, but nothing says that this fit is right. Please cover the objective on its own terms. Equal variances at every point should reproduce the shared-variance residuals and Jacobian exactly. Differing ones should weigh each residual and its Jacobian row accordingly, and the squares should add up to the objective. A fit should end at a true bounded minimum of that objective, and a spoiled point of infinite variance should not disturb a fit. Existing checks must stay as strict.

The tests treat the two objectives very differently. Under one variance per observable, `expect_bounded_minimum` looks at the gradient of the functional at the estimate. Under one variance per residual, the branch I am looking at in the pinned-fit test only compares the estimate, the functional and the counts with stored values. That comparison shows when a result changes, but it does not show that the stored result was a minimum in the first place.

The reason the stronger check is not used there is in the helpers. `functional_gradient` takes a `const double*` and turns it into scales with `residual_scales`, which yields one scale per observable. `expect_bounded_minimum` takes the same pointer and passes it on. Neither has any way to express a variance that differs from point to point.

It would even be easy to misuse them. Take the variances 30, 0.5 and 1e-4 with the factor `1.0 + 0.1 * i` that the pinned test applies. The first three entries are 30, 0.55 and 1.2e-4, while the last three of eight points are 93, 1.6 and 3.3e-4. If I passed that vector's `data()` to the present `functional_gradient`, it would compile, use the first three entries for all eight points, and return the gradient of a different objective.

So the helpers need a second form. I separate the sum 2 J^T r into `squares_gradient`, which depends only on the residuals, the Jacobian and a count. Two overloads of `functional_gradient` then differ only in how they obtain those arrays: the pointer form still calls `residual_scales` and `weighted_residuals_and_jacobian`, and the vector form calls `point_residual_scales` and `point_weighted_residuals_and_jacobian`. The loop order and the factor of 2.0 are the same as now, so the existing gradient checks keep their meaning.

One could instead expand three shared variances into a vector and send everything through the point-weighted functions. That is shorter, but then the checks of the shared-variance fits would rest on the very code that is now under test. I prefer to keep the two paths apart and to compare them directly in one test of their own.

For `expect_bounded_minimum` I make the type of the variances a template parameter. An array of three doubles decays to the pointer overload, and a `std::vector<double>` selects the other one, so the present calls need no change. A second copy of the function would duplicate the bound conditions, and passing in a ready-made gradient would force every caller to compute it at the same estimate that the function already receives in `fit`.

The variances themselves should come from one place. The pinned test builds them inline, and the new fit test needs exactly the same numbers, because that case is known to end with `k_2` on its low bound. I move the formula into `rising_variances` with the slope as an argument. With a slope of 0.1 it evaluates the same expression as today, so the pinned case gets the same input. With a slope of 0.0 the factor is exactly 1.0, and every point gets the three original variances unchanged.

The first residual test uses that second form. The header of the residual functions promises bit-for-bit equality when every point's scales equal the shared ones, so I compare whole vectors with `EXPECT_EQ`. I do it for the plain residuals, for the residuals computed along with the Jacobian, and for the Jacobian itself. A tolerance would be weaker than what is promised.

Equality of the two paths says nothing about points that differ, for instance if an implementation read the wrong point's scale. The second residual test therefore uses the slope 0.1 on 40, 2.5 and 0.01, where residual 3 has variance 52 and residual 5 has 0.015. It computes the residuals and Jacobian once with scales of 1.0, and expects each entry of the point-weighted result to be `sqrt(1 / v)` times the unscaled one. An index mistake between points or observables would show as a wrong factor. The relative tolerance of 1e-12 only allows for rounding.

In the same test, entry 4 has an infinite variance, that is, the second observable of the second point. Its reciprocal is 0, so the scale is 0 and the expected residual and row are 0 as well; the tolerance also becomes 0 there, which makes the comparison exact. The squares of the plain residuals are then summed and compared with `point_weighted_functional`, which ties the residuals to the objective by its own definition, including the entry without weight.

The fit test repeats the pinned per-point case: eight points, noise 0.02, and a start at 1.3, 0.7, 0.8 and 1.2 times the exact parameters. It expects index 3 as the sole parameter on a bound, with the gradient pushing outward, and a vanishing gradient for the other three. It also recomputes the functional at the estimate and compares it with the one the fit reports.

I have to choose the flatness there with some care. The comment above `expect_bounded_minimum` gives 1e-5 as the rounding floor of the weakly determined example, and 3e-2 for a fit that stops at Ceres' default tolerances. I have no such floor for the point-weighted objective, so I use 1e-3. It leaves room above the known floor and is still thirty times smaller than what an early stop shows. The shared-variance checks keep their own limits.

The last test covers what infinite variance is for. It takes fifteen noise-free points, doubles the measured components of the point at position 7, and sets that point's three variances to infinity. With finite weights, the doubled values would leave nonzero residuals at the exact parameters, so a fit would have a reason to move away from them. With infinite variances these residuals are multiplied by 0, the exact parameters give a functional of 0 again, and the fit should recover them to 1e-10. Doubling keeps the measurement finite, which matters because a scale of 0 times a non-finite residual would be NaN.

Outside the new tests, the pinned per-point case should see the same variances through the shared helper, and its expected values stay as they are. The one additional include is `<limits>`, for the infinity. All calls go to functions that the estimation and measurement headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
   parameter_set q{};
   for (int j = 0; j < parameter_count; ++j) q[j] = p[j] * factors[j];
   return q;
+}
+
+// One variance per residual of `count` points: the observable's variance
+// times 1 + rise * i for residual i (rise 0: the same at every point).
+std::vector<double> rising_variances(const double* variances, int count, double rise) {
+  std::vector<double> own(static_cast<size_t>(3 * count));
+  for (size_t i = 0; i < own.size(); ++i) own[i] = variances[i % 3] * (1.0 + rise * static_cast<double>(i));
+  return own;
 }
 
 TEST(WeightedResiduals, AreExactlyZeroAtTheExactParametersWithoutNoise) {
@@ -53,6 +62,55 @@
   integrate_parameter_set(fixture->context(), p, *buffers);
   const double functional = weighted_functional(buffers->model_trajectory.rows(), fixture->measured.rows(),
                                                 unequal_variances, fixture->plan);
+  EXPECT_NEAR(sum, functional, 1e-12 * functional);
+}
+
+TEST(WeightedResiduals, WithTheSameVariancesAtEveryPointKeepTheBitsOfTheSharedOnes) {
+  const auto fixture = std::make_unique<MeasuredFixture>(example_initial_state, example_exact_parameters, 15);
+  const parameter_set p = scaled(example_exact_parameters, {1.2, 0.8, 0.9, 1.3});
+  const auto scales = residual_scales(unequal_variances);
+  std::vector<double> point_scales(max_residual_count), shared(max_residual_count), own(max_residual_count),
+      shared_jacobian(max_residual_count * parameter_count), own_jacobian(max_residual_count * parameter_count);
+  point_residual_scales(rising_variances(unequal_variances, 15, 0.0).data(), weighted_residual_count(fixture->plan),
+                        point_scales.data());
+  weighted_residuals(fixture->context(), scales, p, shared.data());
+  point_weighted_residuals(fixture->context(), point_scales.data(), p, own.data());
+  EXPECT_EQ(own, shared);
+  weighted_residuals_and_jacobian(fixture->context(), scales, p, shared.data(), shared_jacobian.data());
+  point_weighted_residuals_and_jacobian(fixture->context(), point_scales.data(), p, own.data(), own_jacobian.data());
+  EXPECT_EQ(own, shared);
+  EXPECT_EQ(own_jacobian, shared_jacobian);
+}
+
+// Each residual and its row of the Jacobian are the unscaled ones times
+// sqrt(1 / v) of its own variance; an infinite variance takes all weight.
+TEST(WeightedResiduals, WeighEachResidualAndItsJacobianRowByItsOwnVariance) {
+  const auto fixture = std::make_unique<MeasuredFixture>(example_initial_state, example_exact_parameters, 8);
+  const parameter_set p = scaled(example_exact_parameters, {1.2, 0.8, 0.9, 1.3});
+  const int n = weighted_residual_count(fixture->plan);
+  std::vector<double> variances = rising_variances(unequal_variances, 8, 0.1);
+  variances[4] = std::numeric_limits<double>::infinity();
+  std::vector<double> point_scales(max_residual_count), plain(max_residual_count), r(max_residual_count),
+      unscaled(max_residual_count), jacobian(max_residual_count * parameter_count),
+      unscaled_jacobian(max_residual_count * parameter_count);
+  point_residual_scales(variances.data(), n, point_scales.data());
+  point_weighted_residuals(fixture->context(), point_scales.data(), p, plain.data());
+  point_weighted_residuals_and_jacobian(fixture->context(), point_scales.data(), p, r.data(), jacobian.data());
+  weighted_residuals_and_jacobian(fixture->context(), {1.0, 1.0, 1.0}, p, unscaled.data(), unscaled_jacobian.data());
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double scale = std::sqrt(1.0 / variances[i]);
+    sum += plain[i] * plain[i];
+    EXPECT_NEAR(r[i], scale * unscaled[i], 1e-12 * std::fabs(scale * unscaled[i])) << i;
+    for (int j = 0; j < parameter_count; ++j) {
+      const double expected = scale * unscaled_jacobian[i * parameter_count + j];
+      EXPECT_NEAR(jacobian[i * parameter_count + j], expected, 1e-12 * std::fabs(expected)) << i << ", " << j;
+    }
+  }
+  auto buffers = std::make_unique<EvaluationBuffers>();
+  integrate_parameter_set(fixture->context(), p, *buffers);
+  const double functional = point_weighted_functional(buffers->model_trajectory.rows(), fixture->measured.rows(),
+                                                      variances.data(), fixture->plan);
   EXPECT_NEAR(sum, functional, 1e-12 * functional);
 }
 
@@ -112,15 +170,30 @@
   }
 }
 
-// The gradient of the functional, 2 J^T r, at `p`.
+// 2 J^T r over `count` residuals: the gradient of the sum of their squares.
+parameter_set squares_gradient(const std::vector<double>& r, const std::vector<double>& jacobian, int count) {
+  parameter_set g{};
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < parameter_count; ++j) g[j] += 2.0 * jacobian[i * parameter_count + j] * r[i];
+  }
+  return g;
+}
+
+// The gradient of the functional at `p`, with one variance per observable.
 parameter_set functional_gradient(const MeasurementContext& context, const double* variances, const parameter_set& p) {
   std::vector<double> r(max_residual_count), jacobian(max_residual_count * parameter_count);
   weighted_residuals_and_jacobian(context, residual_scales(variances), p, r.data(), jacobian.data());
-  parameter_set g{};
-  for (int i = 0; i < weighted_residual_count(context.plan); ++i) {
-    for (int j = 0; j < parameter_count; ++j) g[j] += 2.0 * jacobian[i * parameter_count + j] * r[i];
-  }
-  return g;
+  return squares_gradient(r, jacobian, weighted_residual_count(context.plan));
+}
+
+// The same for the weighted estimator's objective: one variance per residual.
+parameter_set functional_gradient(const MeasurementContext& context, const std::vector<double>& point_variances,
+                                  const parameter_set& p) {
+  const int n = weighted_residual_count(context.plan);
+  std::vector<double> scales(max_residual_count), r(max_residual_count), jacobian(max_residual_count * parameter_count);
+  point_residual_scales(point_variances.data(), n, scales.data());
+  point_weighted_residuals_and_jacobian(context, scales.data(), p, r.data(), jacobian.data());
+  return squares_gradient(r, jacobian, n);
 }
 
 // The optimality conditions of a bounded minimum: a parameter strictly
@@ -130,7 +203,10 @@
 // (A converged fit of the weakly determined example below still shows 1e-5:
 // the floor of the discretised model's rounding; a fit stopped at Ceres'
 // default tolerances shows 3e-2.)
-std::vector<int> expect_bounded_minimum(const MeasurementContext& context, const double* variances,
+// `variances` is whatever an overload of functional_gradient takes: three
+// doubles, or a vector with one per residual.
+template <class Variances>
+std::vector<int> expect_bounded_minimum(const MeasurementContext& context, const Variances& variances,
                                         const LeastSquaresFit& fit, double flatness) {
   const parameter_set g = functional_gradient(context, variances, fit.estimate);
   std::vector<int> on_bound;
@@ -180,6 +256,43 @@
   EXPECT_GT(fit.functional, 0.0);
   EXPECT_EQ(expect_bounded_minimum(fixture->context(), variances, fit, 1e-4), std::vector<int>{3});
   EXPECT_EQ(fit.estimate[3], box_high(example_exact_parameters[3]));
+}
+
+// The weighted estimator's objective, each residual with its own variance:
+// k_2 ends on its low end, pushed outward, and the other three at a minimum
+// of this very objective.
+TEST(LeastSquaresFit, EndsAtABoundedMinimumOfThePointWeightedObjective) {
+  const auto fixture = std::make_unique<MeasuredFixture>(example_initial_state, example_exact_parameters, 8, 0.02);
+  auto buffers = std::make_unique<EvaluationBuffers>();
+  const double variances[3] = {30.0, 0.5, 1e-4};
+  const std::vector<double> own = rising_variances(variances, 8, 0.1);
+  const LeastSquaresFit fit =
+      fit_least_squares_point_weighted(fixture->context(), own.data(), example_exact_parameters,
+                                       scaled(example_exact_parameters, {1.3, 0.7, 0.8, 1.2}), {}, *buffers);
+  ASSERT_TRUE(fit.usable) << fit.failure_reason;
+  EXPECT_EQ(expect_bounded_minimum(fixture->context(), own, fit, 1e-3), std::vector<int>{3});
+  integrate_parameter_set(fixture->context(), fit.estimate, *buffers);
+  const double functional = point_weighted_functional(buffers->model_trajectory.rows(), fixture->measured.rows(),
+                                                      own.data(), fixture->plan);
+  EXPECT_NEAR(fit.functional, functional, 1e-9 * functional);
+}
+
+// Noise-free measurements but for one spoiled point, whose variances are
+// infinite: the fit recovers the exact parameters as if it were not there.
+TEST(LeastSquaresFit, IsNotDisturbedByASpoiledPointOfInfiniteVariance) {
+  const auto fixture = std::make_unique<MeasuredFixture>(example_initial_state, example_exact_parameters, 15, 0.0);
+  auto buffers = std::make_unique<EvaluationBuffers>();
+  const double variances[3] = {1.0, 1.0, 1.0};
+  const int spoiled = 7;
+  for (const int row : {0, 2, 4, 5}) fixture->measured.row(row)[fixture->plan.indices[spoiled]] *= 2.0;
+  std::vector<double> own = rising_variances(variances, 15, 0.0);
+  std::fill_n(own.begin() + 3 * spoiled, 3, std::numeric_limits<double>::infinity());
+  const LeastSquaresFit fit =
+      fit_least_squares_point_weighted(fixture->context(), own.data(), example_exact_parameters,
+                                       scaled(example_exact_parameters, {1.1, 0.9, 1.05, 0.95}), {}, *buffers);
+  ASSERT_TRUE(fit.usable) << fit.failure_reason;
+  EXPECT_LT(largest_relative_difference(fit.estimate, example_exact_parameters), 1e-10);
+  EXPECT_LT(fit.functional, 1e-20);
 }
 
 // Noise-free measurements from the exact parameters, fits started on corners
@@ -332,8 +445,7 @@
     const parameter_set start = scaled(example_exact_parameters, c.start_factors);
     LeastSquaresFit fit;
     if (c.per_point) {
-      std::vector<double> point_variances(static_cast<size_t>(3 * c.count));
-      for (size_t i = 0; i < point_variances.size(); ++i) point_variances[i] = c.variances[i % 3] * (1.0 + 0.1 * static_cast<double>(i));
+      const std::vector<double> point_variances = rising_variances(c.variances.data(), c.count, 0.1);
       fit = fit_least_squares_point_weighted(fixture->context(), point_variances.data(), example_exact_parameters, start,
                                              options, *buffers);
     } else {
